ConvertCoords accepts MERCWGS only as a target. Asking for MERCWGS to WGS84, or MERCWGS to EST92, answers false and leaves x and y as they were, so a position held in Mercator metres cannot be brought back to degrees or to the national grid. Please support both directions, with the usual name spellings, and make the results undo the existing conversion into Mercator to well below a millimetre at ordinary latitudes. The pairs that already convert must give the same numbers as today, and a pair involving an unknown system must still leave the coordinates untouched.

ConvertCoords folds both names with canonical, returns true at once when they are equal, and then tests four pairs one after another: WGS84 to EST92, EST92 to WGS84, WGS84 to MERCWGS and EST92 to MERCWGS. With three systems there are six ordered pairs of different names, so two are missing. Both of them have MERCWGS as the source, and both end at the final return false. The comment above the function even uses MERCWGS to WGS84 as its example of an unsupported pair.

The cause is simply that no inverse of GeoToMercator exists. GeoToMercator scales the longitude by kMercA and computes the ordinate as a logarithm of a tangent times an ellipsoidal factor. The longitude is trivial to undo, because it is one multiplication. The latitude is harder, because it appears both in the tangent and, through its sine, in the factor, so there is no closed expression for it.

Rearranged, the forward formula says that the latitude equals π/2 minus twice the arctangent of exp(-y / kMercA) times that same factor, taken at the latitude being sought. This suggests a fixed-point iteration: start with the factor set to 1, which gives the latitude on a sphere, and feed each result back in. The slope of the right-hand side is at most about the square of kMercE, roughly 0.0067, so each pass shrinks the error by a factor of at least about 150.

The alternative is a truncated sine series from conformal to geodetic latitude. It would avoid a loop, but it needs its own set of coefficients, derived for this ellipsoid, and each of them is a number that someone has to verify. The iteration needs only kMercA, kMercE and kMercHalfE, which the forward direction already uses. It is therefore the inverse of exactly the formula in GeoToMercator, and I prefer it for that reason.

For the inverse to stay matched to the forward formula, the ellipsoidal factor should be written once. I move it into a small helper, mercatorFactor, which takes a latitude in radians, and let GeoToMercator call it. The arithmetic is the same: the same product of kMercE and the sine, the same quotient, the same power of kMercHalfE, multiplied by the same tangent. The comment on GeoToMercator mentions es being 0 at the equator, and since es moves into the helper, that sentence has to speak of the factor being 1 instead.

The inverse itself, mercatorToGeo, goes into the unnamed namespace beside canonical. The public converters are declared in the header, which stays as it is, so a new function with external linkage would have no declaration for anyone to use. Callers reach the conversion by name through ConvertCoords, whose documented contract of returning true for a supported pair already covers the additional pairs.

The loop needs a stopping rule and a limit. I stop when a pass moves the latitude by no more than 1e-12 radians, which is a few micrometres on the ground, and the error that remains is smaller still because of the contraction. The limit is ten passes. The starting error is at most about 0.0034 radians, so a finite ordinate settles in around five or six passes. The limit mainly serves a NaN ordinate, for which the comparison is never true: the loop then ends after ten passes and the NaN comes out as the latitude.

As a first example, take x = 111319.49079327358 and y = 0 with MERCWGS as source and WGS84 as target. Under the present lines no condition matches, so the answer is false and the pair keeps its metre values. Under the new lines exp(0) is 1, the first latitude is 0, the factor at 0 is 1, and the first pass moves nothing. The result is true with a longitude of 1 degree and a latitude of 0, within rounding.

An example away from the equator shows why the iteration matters. GeoToMercator turns latitude 30 into an ordinate of about 3482189.1 metres. Today that value cannot be converted back. In the new function the spherical starting value is about 29.83 degrees, which is wrong by some 18 kilometres on the ground, and the passes then bring it to 30 degrees. Returning the starting value alone would look plausible on a map and still be useless as a position.

For the dispatch I could add two more if blocks, giving six in total, with MERCWGS to EST92 repeating the chained form that EST92 to MERCWGS has now. Since the chained pairs go through degrees anyway, it is clearer to write that down as the rule: bring the source to degrees unless it is already WGS84, then take the degrees to the target unless that is WGS84. Each system then appears once on each side, and the six pairs follow from the two steps.

That form has one trap. With the pairwise tests, an unsupported name never reaches a converter, whereas in two steps EST92 to an unknown target would overwrite x and y with degrees before the target turned out to be useless. So both names have to be checked first. A helper, isSupported, tests a folded name against the three systems, and ConvertCoords returns false before any conversion if either name fails. The equality test stays ahead of it, so two identical unknown names still answer true.

The existing pairs keep their numbers. WGS84 to EST92 skips the first step and calls only GeoToLest97, which is what LocationSource and NmeaParser rely on when they ask for WGS84 to EST97. EST92 to WGS84 calls only Lest97ToGeo, and EST92 to MERCWGS still calls Lest97ToGeo and then GeoToMercator, in that order. The one result that changes for a caller is that the two pairs with MERCWGS as source now answer true and overwrite the coordinates.

Extreme inputs need no special branch. A very large positive ordinate makes the exponential 0 and the latitude 90 degrees, and a very large negative one makes it infinite, whose arctangent is π/2, so the latitude is -90. The factor stays finite at both poles because kMercE is well below 1. Longitudes are not wrapped into a ±180 range: GeoToMercator does not wrap them either, and wrapping only one direction would break the round trip for an x beyond the date line.

Tests should send a few points, including a southern latitude and one near 59 degrees, through GeoToMercator and back by ConvertCoords, and expect the original degrees within about 1e-9. A second case should compare MERCWGS to EST92 with GeoToLest97 applied directly to the same degrees. A third should convert from EST92 and from MERCWGS to an unknown name and expect false with both values untouched, since this is what the early check protects. It still has to be checked whether any existing test uses MERCWGS as a source to represent an unsupported pair, because such an expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Converts coordinates between WGS84 degrees, the L-EST97 grid (named EST92 here) and WGS84
  * Mercator metres, and measures the ellipsoidal distance between two WGS84 points. ConvertCoords
- * folds both system names to one spelling and dispatches to the in-place converters. EST92 to
- * Mercator runs through geographic degrees first. Each converter takes x as longitude or easting
- * and y as latitude or northing, and overwrites both.
+ * folds both system names to one spelling and converts between any two of the three systems.
+ * Geographic degrees are the common middle step, so EST92 and Mercator reach each other in two
+ * conversions. Each converter takes x as longitude or easting and y as latitude or northing, and
+ * overwrites both.
  */
 #include "workspace/gps/Coords.h"
 
@@ -31,6 +32,10 @@
 const double kMercA = 6378137;
 const double kMercE = 0.0818191908426215;
 const double kMercHalfE = 0.04090959542131075;
+// The inverse stops once a pass moves the latitude by no more than this many radians (a few
+// micrometres on the ground). Finite input settles well within the pass limit.
+const double kMercTolerance = 1e-12;
+const int kMercMaxPasses = 10;
 
 // Vincenty on WGS84.
 const double kB = 6356752.3142;
@@ -60,6 +65,39 @@
     return s;
 }
 
+// Whether a name folded by canonical is one of the systems ConvertCoords converts between.
+bool isSupported(const std::string& name)
+{
+    return name == "WGS84" || name == "EST92" || name == "MERCWGS";
+}
+
+// The ellipsoid's share of the Mercator ordinate at a latitude in radians. It is 1 on the equator
+// and would be 1 everywhere on a sphere.
+double mercatorFactor(double lat)
+{
+    const double es = kMercE * std::sin(lat);
+    return std::pow((1 - es) / (1 + es), kMercHalfE);
+}
+
+// The inverse of GeoToMercator: takes Mercator metres and gives degrees. Longitudes are not
+// wrapped, as GeoToMercator does not wrap them either.
+void mercatorToGeo(double& x, double& y)
+{
+    const double t = std::exp(-y / kMercA);
+    // The factor depends on the latitude being sought, so there is no closed form. The first
+    // value is the latitude on a sphere; each pass then cuts the error by at least about 150 times.
+    double lat = kPi / 2 - 2 * std::atan(t);
+    for (int pass = 0; pass < kMercMaxPasses; ++pass) {
+        const double next = kPi / 2 - 2 * std::atan(t * mercatorFactor(lat));
+        const double moved = std::fabs(next - lat);
+        lat = next;
+        if (moved <= kMercTolerance)
+            break;
+    }
+    x = x / kMercA * kRadToDeg;
+    y = lat * kRadToDeg;
+}
+
 }  // namespace
 
 // Takes degrees and gives grid metres. At the longitude of kLambda0, theta is 0, so x comes out as
@@ -99,45 +137,39 @@
 }
 
 // x becomes arc length along the equator, so one degree of longitude gives about 111319.49 m. At
-// latitude 0, tan(π/4) is 1 and es is 0, so y is 0.
+// latitude 0, tan(π/4) and mercatorFactor are both 1, so y is 0.
 void GeoToMercator(double& x, double& y)
 {
     const double lat = y * kPi / 180;
-    const double es = kMercE * std::sin(lat);
-    const double my =
-        std::log(std::tan(lat * 0.5 + kPi / 4) * std::pow((1 - es) / (1 + es), kMercHalfE)) *
-        kMercA;
+    const double my = std::log(std::tan(lat * 0.5 + kPi / 4) * mercatorFactor(lat)) * kMercA;
     x = x * kPi / 180 * kMercA;
     y = my;
 }
 
 // Answers true when converted, or when both names fold to the same text, even an unknown one; then
-// x and y are untouched. Any other pair, such as MERCWGS to WGS84, answers false and changes
-// nothing.
+// x and y are untouched. Two different names convert when both are among WGS84, EST92 and MERCWGS.
+// A pair with any other name answers false and changes nothing.
 bool ConvertCoords(double& x, double& y, std::string_view source, std::string_view target)
 {
     const std::string to = canonical(target);
     const std::string from = canonical(source);
     if (from == to)
         return true;
-    if (from == "WGS84" && to == "EST92") {
+    // Both names are checked before the first step, so a bad target cannot leave x and y half
+    // converted.
+    if (!isSupported(from) || !isSupported(to))
+        return false;
+    // To degrees, unless the source is in degrees already.
+    if (from == "EST92")
+        Lest97ToGeo(x, y);
+    else if (from == "MERCWGS")
+        mercatorToGeo(x, y);
+    // From degrees to the target, unless degrees are what is wanted.
+    if (to == "EST92")
         GeoToLest97(x, y);
-        return true;
-    }
-    if (from == "EST92" && to == "WGS84") {
-        Lest97ToGeo(x, y);
-        return true;
-    }
-    if (from == "WGS84" && to == "MERCWGS") {
+    else if (to == "MERCWGS")
         GeoToMercator(x, y);
-        return true;
-    }
-    if (from == "EST92" && to == "MERCWGS") {
-        Lest97ToGeo(x, y);
-        GeoToMercator(x, y);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Takes degrees and answers metres. Coincident points give 0 through the sinSigma test. -1 means
